Converting an integer to a float is documented to round to the nearest float. Today the result follows whatever rounding mode the processor is in. If native code leaves that mode changed, integers beyond 24 bits convert to a neighbouring float, both in `IntToFloatBits` and in the lean evaluator's conversion cells. The float to integer direction already ignores the mode.

Make both of these conversions round to nearest, ties to even, in every rounding mode, without a library call in the lean evaluator. Results in the default mode must stay exactly as they are.

The two numeric conversions do not keep the same promise. `RoundFloatBits` turns float bits into an integer, and its comment says the result does not depend on the processor's rounding mode. It earns that by truncating and then comparing the fraction with one half itself. The opposite direction is a bare `static_cast<float>` of an `int32_t`, and that cast leaves the rounding to the hardware.

The cast appears in four places. `IntToFloatBits` is one of them. The other three are in the lean evaluator, which spells the cast out itself at `ReturnToFloat`, `PushVarToFloat` and `PushElementToFloat`. The header of this module says that integer to float rounds to the nearest float. The code only delivers this while the mode happens to be round-to-nearest.

A single-precision float has 24 significant bits, so every integer up to 16777216 in magnitude converts exactly and no mode matters. Beyond that, an `int32_t` can need up to 7 bits more than the float can hold. The conversion instruction then rounds as the floating-point control register says. The engine calls native instruction handlers, including those of plug-ins, so a handler that switches the mode and does not restore it is a realistic way to get there. I have not checked whether any existing handler does so.

Take 16777219 as an example. It lies exactly halfway between the floats 16777218 and 16777220. Nearest with ties to even gives 16777220, bits 0x4B800002, and the present cast produces this in the default mode. In round-toward-zero mode the same cast gives 16777218, bits 0x4B800001. After the change both modes give 0x4B800002, because the choice is made on integers before anything becomes a float.

The largest integer shows a bigger gap. 2147483647 is one below 2147483648, so nearest gives 2147483648, bits 0x4F000000. In round-toward-zero mode the present cast falls back to 2147483520, bits 0x4EFFFFFF, which is 127 too low. A script comparing that value with a float would see a different number depending on what ran before it.

One alternative is to set the rounding mode around the conversion, or at the entry of an evaluation. That means changing processor state, probably through a library call. The lean evaluator's conversion cells are kept free of such calls on purpose, as the comment on `RoundFloatBits` explains. Every expression would also pay for a problem that only touches large integers. I prefer to do the rounding arithmetically, as the other direction already does.

Going through `double` does not help by itself. An `int32_t` fits a double exactly, but the narrowing step to single precision rounds under the same mode, so the problem only moves. The rounding has to finish while the number is still an integer. The final cast then has nothing left to round, and a cast of an exactly representable value gives the same float in every mode.

So I add one small helper, `NearestFloatBits`, which takes the integer as a 32-bit word. It works on the magnitude as an unsigned value, so -2147483648 needs no special case: its magnitude 2147483648 fits in `uint32_t`. If the magnitude is at most 16777216, the helper converts directly and returns. That is the common case, and it adds little more than one comparison to the cast.

For larger magnitudes, `std::bit_width` tells how many low bits do not fit. The helper splits the magnitude into the 24 bits kept and the rest dropped, and compares the rest with half of the last kept bit. It rounds up when the rest is greater, or when it is equal and the kept part is odd. Working on the magnitude is sound because nearest with ties to even is symmetric about zero. The header `<bit>` is already included for `std::bit_cast`.

Rounding up can carry. For 2147483647 the width is 31, so 7 bits are dropped, the kept part is 16777215 and the rest is 127, above the half of 64. The kept part becomes 16777216, which has 25 bits but is a power of two and still exact as a float. Shifted back it is 2147483648, which does not fit an `int32_t`. This is why the rounded value is held in an `int64_t` before the sign goes back on.

The helper has to be usable inside the lean evaluator without turning into a call, so it is always inlined, as `RoundFloatBits` is. The three lean cells then pass their word straight in, which also removes the double cast each of them carries. `IntToFloatBits` becomes a thin wrapper with its signature unchanged. The expression generator uses it for constants and the compiled turns use it for call results, so both get the corrected rounding without being touched. The extra arithmetic in the lean evaluator may affect its register use, which is worth a look in the generated code.

Since the helper is pure arithmetic on constants, it can be `constexpr`, and I can pin its boundary cases with `static_assert` right beside it. The cases worth pinning are the last exact values, a tie that goes down, a tie that goes up, a remainder on either side of the half, the carry at 2147483647, the minimum integer and a negative tie. These fail the build rather than a run. They check the arithmetic but not the independence from the mode, because constant evaluation does not run under a changed mode.

A run-time test should therefore call `std::fesetround` with each of the directed modes, convert 16777217, 16777219, 2147483647 and their negatives, and restore the mode afterwards. It should do this through `IntToFloatBits` and also through a lean expression that converts at its return, at a variable and at an element, because those are separate cells. Running the same inputs in the default mode should show the results they give today.

One comment needs care. The description of the two-operand operations currently sits directly above the comment on `RoundFloatBits`, so it reads as if it belonged to the conversion. With a second conversion following, it would drift even further from what it describes. I move it to the list of `ORBELIN_BINARY` operations, and the comment on `RoundFloatBits` then points to its counterpart. Float addition, multiplication and division are a separate matter, and I leave their behaviour alone.

@@ -38,6 +38,10 @@
 constexpr int32_t kMaxCallDepth = 2048;
 constexpr uint32_t kFloatOne = 0x3F800000;
 constexpr uint32_t kSignBit = 0x80000000;
+// The bits a float's significand holds, its leading one included, and the
+// magnitude up to which every integer is therefore a float exactly.
+constexpr int32_t kFloatSignificandBits = 24;
+constexpr uint32_t kExactFloatMagnitude = 1u << kFloatSignificandBits;
 
 uint32_t NoProcedureCall(ProcedureEntry&, const OperandCell*&) {
     RaiseError(kErrorUnknownStatement);
@@ -80,13 +84,10 @@
     return static_cast<uint32_t>(left % right);
 }
 
-// The two-operand micro-operations on their left and right operands, for
-// the forms that take the right one from the value stack, the cell's
-// constant or its variable alike.
 // Float to integer without a library call, so the lean evaluator can
 // convert at its return. Truncation to 64 bits and the fraction are exact
 // inside the 32-bit range, so the result does not depend on the processor's
-// rounding mode.
+// rounding mode. NearestFloatBits is the other direction.
 [[gnu::always_inline]] inline int32_t RoundFloatBits(uint32_t floatBits) {
     const double value = AsFloat(floatBits);
     if (!(value >= -2147483648.0 && value < 2147483648.0)) return INT32_MIN;
@@ -102,10 +103,54 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Integer to the nearest float, ties to even, also without a library call
+// and whatever the processor's rounding mode. A cast alone rounds as that
+// mode says once the integer needs more bits than a float's significand
+// holds, and native code the engine calls may leave another mode behind. So
+// such an integer is rounded here, on its magnitude, and the cast that
+// follows has nothing left to round.
+[[gnu::always_inline]] constexpr uint32_t NearestFloatBits(uint32_t intBits) {
+    const auto value = static_cast<int32_t>(intBits);
+    const uint32_t magnitude = value < 0 ? 0u - intBits : intBits;
+    if (magnitude <= kExactFloatMagnitude) {
+        return std::bit_cast<uint32_t>(static_cast<float>(value));
+    }
+    const int32_t droppedBits = static_cast<int32_t>(std::bit_width(magnitude)) - kFloatSignificandBits;
+    const uint32_t half = 1u << (droppedBits - 1);
+    const uint32_t rest = magnitude & ((1u << droppedBits) - 1u);
+    uint32_t kept = magnitude >> droppedBits;
+    const bool odd = (kept & 1u) != 0;
+    // A carry out of the kept bits leaves a power of two, still exact.
+    if (rest > half || (rest == half && odd)) ++kept;
+    // 64 bits wide: 2147483647 rounds up to 2147483648.
+    const int64_t rounded = static_cast<int64_t>(kept) << droppedBits;
+    return std::bit_cast<uint32_t>(static_cast<float>(value < 0 ? -rounded : rounded));
+}
+
+// Exact up to 24 bits.
+static_assert(NearestFloatBits(0u) == 0u);
+static_assert(NearestFloatBits(1u) == kFloatOne);
+static_assert(NearestFloatBits(16777215u) == 0x4B7FFFFFu);
+static_assert(NearestFloatBits(16777216u) == 0x4B800000u);
+// Ties go to the even neighbour: down to 16777216, up to 16777220.
+static_assert(NearestFloatBits(16777217u) == 0x4B800000u);
+static_assert(NearestFloatBits(16777219u) == 0x4B800002u);
+// Below and above the half: down to 33554432, up to 33554436.
+static_assert(NearestFloatBits(33554433u) == 0x4C000000u);
+static_assert(NearestFloatBits(33554435u) == 0x4C000001u);
+// The ends of the range, the upper one with a carry, and negative ties.
+static_assert(NearestFloatBits(0x7FFFFFFFu) == 0x4F000000u);
+static_assert(NearestFloatBits(0x80000000u) == 0xCF000000u);
+static_assert(NearestFloatBits(0u - 16777217u) == 0xCB800000u);
+static_assert(NearestFloatBits(0u - 16777219u) == 0xCB800002u);
+
 #define ORBELIN_BINARY(name, expression)                                         \
     [[gnu::always_inline]] inline uint32_t name(uint32_t left, uint32_t right) { \
         return expression;                                                       \
     }
+// The two-operand micro-operations on their left and right operands, for
+// the forms that take the right one from the value stack, the cell's
+// constant or its variable alike.
 ORBELIN_BINARY(IntAdd, left + right)
 ORBELIN_BINARY(IntSub, left - right)
 ORBELIN_BINARY(IntMul, left* right)
@@ -490,14 +535,13 @@
 ReturnToInt:
     return static_cast<uint32_t>(RoundFloatBits(acc));
 ReturnToFloat:
-    return BitsOf(static_cast<float>(static_cast<int32_t>(acc)));
+    return NearestFloatBits(acc);
 Return:
     return acc;
 
 PushVarToFloat:
     *sp++ = acc;
-    acc = BitsOf(
-        static_cast<float>(static_cast<int32_t>(reinterpret_cast<const VariableEntry*>(cell->value)->value)));
+    acc = NearestFloatBits(reinterpret_cast<const VariableEntry*>(cell->value)->value);
     ORBELIN_NEXT();
 PushElement:
     *sp++ = acc;
@@ -505,7 +549,7 @@
     ORBELIN_NEXT();
 PushElementToFloat:
     *sp++ = acc;
-    acc = BitsOf(static_cast<float>(static_cast<int32_t>(LeanElement(cell))));
+    acc = NearestFloatBits(LeanElement(cell));
     ORBELIN_NEXT();
 
     ORBELIN_SHARED_BODIES
@@ -653,7 +697,7 @@
 }
 
 uint32_t IntToFloatBits(int32_t value) {
-    return BitsOf(static_cast<float>(value));
+    return NearestFloatBits(static_cast<uint32_t>(value));
 }
 
 void RaiseIndexOutsideArray() {
